Guides dragged out of a ruler, or added by double-clicking it, land wherever the mouse happens to be. Placing one exactly on a tick mark takes a steady hand, and at many zoom levels it cannot be done by eye.

Holding Shift while dragging a guide out of a ruler, while releasing it, or while double-clicking the ruler should put the guide on the nearest tick, in the ruler's current unit and at the current zoom. Ticks count from the current page's edge, as on the ruler. Without Shift, guides should be placed as they are today.

The three mouse handlers that lead to guides all pass the raw mouse position on. mouseMoveEvent computes point as toPageView(event->position()) and gives it to newGuides, mouseReleaseEvent passes the same conversion to mouseUpGuides, and mouseDoubleClickEvent hands event->position() to onLButtonDblClk. None of these places looks at event->modifiers(), and none relates the position to the tick marks. The user sees a scale but can only aim at it with the mouse.

I want Shift to move the position to the nearest tick before it reaches the page view. The page view declares its own snapPoint functions, but a ruler's ticks depend on the unit and the zoom, and prepareScale already turns exactly those two into a tick distance, minCell. Snapping therefore belongs in the ruler, as a small file-local function that the three handlers share. It calls prepareScale itself with the layout's getZoomFactorReal() instead of reading the stored scale_. That way the result does not depend on whether this ruler has painted since the last zoom change.

The direction needs care. A drag calls newGuides(isHorizontal(), point), so the horizontal ruler yields a horizontal guide, whose position is its y coordinate. The ticks that matter for it are those of the vertical ruler beside it. A double click works the other way round: the horizontal ruler adds a vertical guide, placed by x. The function therefore takes the direction of the guide, not of the ruler, and changes only the coordinate that places the guide. The other coordinate stays exact, because it may help decide which page the guide belongs to.

Ticks count from the top-left corner of the current page's rectangle, so the function measures from getPageRect(layout->currentPage). Suppose the page's top is at y 30 and minCell is 7.2. A drag from the horizontal ruler to y 100 passes 100 to the page view today. With Shift, the offset of 70 is about 9.7 ticks, which rounds to 10 ticks or 72 points, so the page view gets y 102. Without Shift it still gets 100.

The double click has one complication. onLButtonDblClk is public and takes a ruler point, and its signature has to stay. I could read the global keyboard state inside it, but the event's own modifiers are more reliable and also hold for events sent by a test. So mouseDoubleClickEvent snaps the converted point, takes the difference from the unsnapped one and adds it to the ruler point. This is correct as long as toPageView only shifts points, which holds for plain widget mapping plus a scroll offset. With the page's left edge at x 30 and the same minCell, a double click at document x 50 is about 2.8 ticks in. It goes to 3 ticks, x 51.6, so the ruler point moves by 1.6. Without Shift the difference is zero.

Some cases must leave the point alone. With no page view, no layout or no pages there are no ticks to snap to, and the function returns its argument. The same happens when prepareScale answers false, which the header promises for an unknown unit. When it answers true, minCell should be positive, because the zoom is, so the division is safe.

Release reads the modifiers at that moment. If the user lets go of Shift before the button, the guide goes to the raw position, and if Shift is pressed only just before the release, the guide jumps to the tick without a move in between. I accept both, because the key state when the button comes up is the clearest statement of what the user wants. The mouse line on the rulers should keep following the mouse itself, so the position for it stays unsnapped.

A test should send a drag and a double click with and without Shift to each ruler. It should check the snapped coordinate within a small tolerance, since the arithmetic is in doubles, and check that the other coordinate does not move. A guide that snaps to a tick exactly on the page's far edge still has to be checked, as the page view may treat that point as off the page.

@@ -143,6 +143,29 @@
     return m;
   }();
   return menu;
+}
+
+// With Shift held, moves a page view point to the nearest tick for a guide of the given direction:
+// a horizontal guide is placed by its y, a vertical one by its x. Ticks count from the current
+// page's edge, as paintEvent draws them.
+QPointF snapToTick(const YSPageView* view, int32_t unit, bool horzGuide,
+                   Qt::KeyboardModifiers modifiers, QPointF point)
+{
+  const YSPageLayout* layout = view ? view->getPageLayout() : nullptr;
+  YSRulerView::Scale scale;
+  // Without pages the rulers show no ticks to snap to.
+  if (!(modifiers & Qt::ShiftModifier) || !layout || layout->numPages() <= 0 ||
+      !YSRulerView::prepareScale(unit, layout->getZoomFactorReal(), &scale))
+    return point;
+  const QPointF origin = layout->getPageRect(layout->currentPage).topLeft();
+  const auto nearest = [&](double at, double zero) {
+    return zero + std::round((at - zero) / scale.minCell) * scale.minCell;
+  };
+  if (horzGuide)
+    point.setY(nearest(point.y(), origin.y()));
+  else
+    point.setX(nearest(point.x(), origin.x()));
+  return point;
 }
 
 } // namespace
@@ -388,8 +411,14 @@
 
 void YSRulerView::mouseDoubleClickEvent(QMouseEvent* event)
 {
-  if (event->button() == Qt::LeftButton)
-    onLButtonDblClk(event->position());
+  if (event->button() == Qt::LeftButton) {
+    // onLButtonDblClk takes a ruler point, so the snap reaches it as an offset. The guide lies
+    // across the ruler's axis.
+    const QPointF point = toPageView(event->position());
+    const QPointF snapped =
+        snapToTick(getPageView(), unitType_, !isHorizontal(), event->modifiers(), point);
+    onLButtonDblClk(event->position() + (snapped - point));
+  }
   event->accept();
 }
 
@@ -415,7 +444,9 @@
   YSPageView* view = getPageView();
   if (!view || !(event->buttons() & Qt::LeftButton))
     return;
-  const QPointF point = toPageView(event->position());
+  // A dragged guide lies along the ruler's axis, so it snaps to the other ruler's ticks.
+  const QPointF point = snapToTick(view, unitType_, isHorizontal(), event->modifiers(),
+                                   toPageView(event->position()));
   if (bMouseDown_) {
     view->newGuides(isHorizontal(), point);
     bMouseDown_ = false;
@@ -432,7 +463,8 @@
     return;
   }
   if (view && event->button() == Qt::LeftButton)
-    view->mouseUpGuides(toPageView(event->position()));
+    view->mouseUpGuides(snapToTick(view, unitType_, isHorizontal(), event->modifiers(),
+                                   toPageView(event->position())));
 }
 
 void YSRulerView::rightMouseUp(QPointF globalPoint)
